The SQLite wrapper tests check that failures throw `Error`, but they never look at which failure it was. `Error` can say whether the file is locked, whether it is damaged, or whether a statement does not fit the tables, and callers probably decide on that whether to retry or give up. Today a read on a locked file passes its test even if it fails for an unrelated reason. The existing failure tests should check the kind of error. Statements that do not fit and files that are no database, in each access mode, need tests of their own.

The three places where these tests provoke a failure all use `EXPECT_THROW(..., Error)`. That macro accepts any `Error` at all and then discards it. `Error` carries more than its type, though: it has `isLocked`, `isDamage` and `isMisfit`, and its `circumstances()` name the file, with an empty path for a database in memory. None of this is checked at those three places, so a wrong classification in the wrapper would go unnoticed there.

The weakness also affects what the tests themselves prove. In the lock test, the read through `waiting` is supposed to fail because the other connection holds an exclusive transaction. Suppose the table were misspelled, so that `rows` failed with a missing table. `EXPECT_THROW` would still be satisfied, although the failure has nothing to do with the lock. Once the check asks the caught error for `isLocked()`, a genuine lock gives true and passes, while the missing table gives false and fails at that point.

To ask an error anything, the test has to get hold of it. `EXPECT_THROW` does not hand the exception over, and a try block with a catch in every test would repeat the same lines and invite a forgotten failure branch. So I want one small helper beside `rows`, `errorOf`, which runs an action and returns the `Error` it throws. If the action throws nothing, the helper throws a `std::runtime_error` of its own, which Google Test reports as a failed test. An exception of another type passes straight through and also fails the test, so nothing that `EXPECT_THROW` catches today gets lost. The one difference is that such a failure now ends the test case instead of letting it run on, which is reasonable because there is no error left to examine.

I prefer the query functions over comparing `code()` or `primaryCode()` with SQLite's constants. The constants would need SQLite's own header in a test that so far does not include it, and they would tie the checks to individual codes. The query functions are what a caller would use to decide what to do next. I also leave `what()` alone, because it is SQLite's own text and can change with the library version.

In the lock test, the check sits inside `failingRead`, between the two clock readings, so it applies each time the lambda runs. The extra work is copying an exception and calling one function, which is negligible next to a wait for a lock. The value that the lambda returns is computed as before.

The left-over journal test has two failures that must not look like a lock. The read with `readOnlyFile` fails because a roll-back is due, and waiting longer would not help, so `isLocked()` has to be false. The `CREATE TABLE` through `readOnly` is refused because of the access mode, and by then the count has already come back as 1, so the file is readable and `isDamage()` has to be false as well. For the `readOnlyFile` read I only pin the lock answer, because the wrapper's descriptions do not say which other kind, if any, that error belongs to.

Misfits get a test in memory with a table `t (n UNIQUE)` that holds the value 1. `SELECT * FROM missing` names an absent table, `SELECT missing FROM t` names an absent column, and a second `INSERT INTO t VALUES (1)` breaks the constraint. Each one must give `isMisfit()` true, `isLocked()` and `isDamage()` false, and an empty file path. Afterwards the count must still be 1, which shows that the refused insert left no row behind.

Damage gets a test with a file of 4096 `x` characters. That is not a database, because SQLite expects its own header at the start. I run it through `readWrite`, `readOnly` and `readOnlyFile`, since a caller can meet such a file in any mode. Opening and counting happen inside the same action, because the error may come from either step and the test should not care which. The error must say damage, neither lock nor misfit, and its path must end in `text`. I compare only the file name, in case the wrapper reports a resolved form of the temporary folder's path. The file must hold the same bytes at the end, so even `readWrite` may not overwrite something that is not a database.

The description at the top of the tests lists what they look at, so it has to mention the kinds of error too. No production code changes. The one thing still to be checked by running the tests is that the classification behaves as its descriptions say; if one of the new checks fails, the fault is more likely in the wrapper than in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite wrapper. Connection opens a file or ":memory:" with an access mode and a busy
  * wait, Statement binds, steps and reads columns, and Error is thrown on failure. The tests look
- * at column lookup by name, what a scoped OneWait does to repeated waits on a locked file, and
- * which access modes may recover a file left by an interrupted writer.
+ * at column lookup by name, what a scoped OneWait does to repeated waits on a locked file, which
+ * access modes may recover a file left by an interrupted writer, and whether an Error tells a
+ * lock, a damaged file and a statement that does not fit apart.
  */
 #include "platform/sqlite/Connection.h"
 #include "platform/sqlite/Error.h"
@@ -23,6 +24,18 @@
     return query.step() ? query.integer(0) : -1;
 }
 
+// Gives the Error that the action throws. If it throws none, the exception from here fails the test.
+template <typename Action>
+Error errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    throw std::runtime_error("the action threw no Error");
+}
+
 TEST(Sqlite, columnsAreFoundByNameInAnyOrder)
 {
     const Connection memory(":memory:", Access::readWrite, kWait);
@@ -40,6 +53,21 @@
     EXPECT_EQ(query.integer("N") + query.integer("missing"), 7);
 }
 
+TEST(Sqlite, aStatementThatDoesNotFitIsAMisfit)
+{
+    Connection memory(":memory:", Access::readWrite, kWait);
+    memory.execute("CREATE TABLE t (n UNIQUE); INSERT INTO t VALUES (1)");
+    // An absent table, an absent column and a value that breaks a constraint.
+    for (const char* sql : {"SELECT * FROM missing", "SELECT missing FROM t", "INSERT INTO t VALUES (1)"}) {
+        const Error error = errorOf([&] { memory.execute(sql); });
+        EXPECT_TRUE(error.isMisfit()) << sql;
+        EXPECT_FALSE(error.isLocked()) << sql;
+        EXPECT_FALSE(error.isDamage()) << sql;
+        EXPECT_TRUE(error.circumstances().file.empty()) << sql;
+    }
+    EXPECT_EQ(rows(memory), 1);
+}
+
 TEST(Sqlite, aThreadThatWaitsOnceWaitsOnceInVain)
 {
     const test::TempDir dir;
@@ -48,7 +76,7 @@
     other.execute("CREATE TABLE t (n); BEGIN EXCLUSIVE");
     const auto failingRead = [&] {
         const auto before = std::chrono::steady_clock::now();
-        EXPECT_THROW(rows(waiting), Error);
+        EXPECT_TRUE(errorOf([&] { rows(waiting); }).isLocked());
         return std::chrono::steady_clock::now() - before;
     };
     {
@@ -74,13 +102,31 @@
     const std::string left = test::readFile(dir / "left");
     // readOnlyFile cannot roll back the left-over journal, so the read fails and the file stays
     // byte for byte the same.
-    EXPECT_THROW(rows(Connection(dir / "left", Access::readOnlyFile, kWait)), Error);
+    EXPECT_FALSE(errorOf([&] { rows(Connection(dir / "left", Access::readOnlyFile, kWait)); }).isLocked());
     EXPECT_EQ(test::readFile(dir / "left"), left);
     // Opened readOnly, the count is 1, the state before the unfinished transaction, while creating
     // a table is still refused.
     Connection reading(dir / "left", Access::readOnly, kWait);
     EXPECT_EQ(rows(reading), 1);
-    EXPECT_THROW(reading.execute("CREATE TABLE x (y)"), Error);
+    const Error refused = errorOf([&] { reading.execute("CREATE TABLE x (y)"); });
+    EXPECT_FALSE(refused.isLocked());
+    EXPECT_FALSE(refused.isDamage());
+}
+
+TEST(Sqlite, aFileThatIsNoDatabaseIsDamageInEachAccessMode)
+{
+    const test::TempDir dir;
+    const std::string text(4096, 'x');
+    test::writeFile(dir / "text", text);
+    for (const Access access : {Access::readWrite, Access::readOnly, Access::readOnlyFile}) {
+        // Either the opening or the count may be what notices it.
+        const Error error = errorOf([&] { rows(Connection(dir / "text", access, kWait)); });
+        EXPECT_TRUE(error.isDamage()) << static_cast<int>(access);
+        EXPECT_FALSE(error.isLocked()) << static_cast<int>(access);
+        EXPECT_FALSE(error.isMisfit()) << static_cast<int>(access);
+        EXPECT_EQ(error.circumstances().file.filename().string(), "text");
+    }
+    EXPECT_EQ(test::readFile(dir / "text"), text);
 }
 
 } // namespace
